User, group and permission commands that take a list of names accept it only on the command line, which is awkward and error-prone for a long list of new users or model groups. Let these commands take an option `--names-from PATH` that reads further names from a text file, one per line, alone or together with typed names. The option may be given several times. Blank lines and surrounding blanks should not matter, and a name already given should not be taken again. An unreadable file, or one without names, must be refused. The help should explain the format.

In `describeVerb`, a verb with `verb.names.name` set gets one positional that fills `options->names`, marked with `required(!verb.mayNameNone)`. There is no second source for that list. Someone who has fifty new users in a text file has to paste them into the command or build the command line with shell tools. Names that contain spaces then need careful quoting, because a wrongly split name silently becomes two names.

The need can be met entirely where the arguments are described. `runAdmin` receives an `AdminOptions` whose `names` is a plain `std::vector<std::string>`, and it does not need to know where each string came from. If the list is complete before the task is set, the verbs themselves need no change. This also keeps `AdminOptions` as it is: the paths are needed only until their contents have been read, so they can live in a separate vector.

That vector has to outlive `describeVerb`, because CLI11 writes into it during parsing, long after the function has returned. I hold it in a `std::shared_ptr` captured by the command's callback, just as `options` is already shared with the callback that `runs` installs. With `allow_extra_args(false)`, each `--names-from` takes one path, so in `qor user add --names-from new-users.txt shop.qor` the repository file is not swallowed as a second path.

The `required` mark on the names cannot stay as it is. CLI11 checks requirements before it runs the command's callback, so `qor user add shop.qor --names-from new-users.txt` would fail for lack of typed names although the file supplies them. I therefore leave the positional optional and check the finished list in the callback. If it is empty and `mayNameNone` is false, the callback throws `CLI::RequiredError` with `names.name`, the same kind of error and the same argument name that the mark produces today.

One alternative is to relax the mark from inside the option's own parsing callback. That would leave the usage line unchanged, but it depends on the order in which CLI11 runs option callbacks and requirement checks, and it changes the command's description in the middle of a parse. Another is to treat a typed name such as `@new-users.txt` as a reference to a file. That would change the meaning of a value that is accepted as a name today, so a separate option is the safer choice.

Optional names have two side effects. The usage line in the help will probably show the names in brackets. CLI11 also counts the remaining required positionals when it decides how many values a multi-valued option may take. The `--to` option of `qor permission set` is such an option, but that verb is used with one model group and one permission, so it probably has no list of names. This still has to be checked in the verb table.

The callback runs once all arguments are parsed, so the order of the result does not depend on where the option stands. Typed names come first, followed by the names from the files in the order in which the files are given. Verbs without a list of names keep using `runs`. The others go through `describeNames`, which sets the task itself, and only after the files have been read and the list has been checked.

Take a file `new-users.txt` with the lines `bob`, an empty line, `  cyd ` and `bob` again, and the command `qor user add shop.qor cyd --names-from new-users.txt`. Today the names positional is the only place for names and `--names-from` is unknown to the command, so the command is refused. With the new callback, `options->names` starts as `cyd`. The file yields `bob`, `cyd`, `bob`, and the final list is `cyd`, `bob`.

Skipping names that are already in the list is deliberate. Files put together from several sources often repeat a name, and `runAdmin` would probably stumble over adding the same user twice. I apply this only to names that come from files: `addNames` never touches what was typed, so `qor user add shop.qor bob bob` hands over the same two entries as today.

Files written on other platforms need a little care. A line that ends in a carriage return would otherwise produce a user whose name has an invisible last character, so blanks, tabs and carriage returns are trimmed from both ends. A UTF-8 byte order mark at the start of the file is dropped for the same reason. Blanks inside a name stay, so `Ada Lovelace` on one line is one name and needs no quotes. I do not introduce a comment character, since a name might begin with one.

An empty file matters most for verbs with `mayNameNone`. There an empty list is legal and probably means everything, so a file that happens to hold no names could silently widen the command. `namesIn` therefore throws a `CLI::ValidationError` for any file that yields no names, whatever the verb permits and whatever else was typed. The message contains the option and the path, so the user knows which of several files to look at.

Files that cannot be used are caught in two steps. `CLI::ExistingFile` refuses a missing path or a directory during parsing. A file that exists but cannot be opened, or that fails halfway, leaves the stream without its end-of-file flag, so testing `file.eof()` after the loop covers both cases. Without that test, a read error in the middle would leave a shortened list that looks complete. Because these are CLI11 parse errors, they take the same route as other wrong arguments, and the task is not set.

The option's purpose text is too short for the file format, so the footers of the `user`, `group` and `permission` families should explain it. The existing texts such as `help::kUserExamples` stay as they are. `withNamesFormat` puts one fitting example and a short description of the format after them. Building the shared part in one place keeps the three footers from drifting apart, while each family still shows a command that makes sense for it.

Tests should parse real command lines against small temporary files and look at the resulting users or groups. They should cover names from a file alone, typed names together with two files, a repeated name, carriage returns, a byte order mark and a last line without a newline. They should also pin down that an empty file is refused even for a verb that may name none, that a missing file is refused, and that leaving out both sources still gives the required-argument error where names are needed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fstream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/AdminCommands.h"
 #include "cli/CommonArguments.h"
@@ -8,6 +12,19 @@
 namespace qor::cli {
 
 namespace {
+
+// The option that takes names out of files; errors about such a file name it, too.
+constexpr const char* kNamesFrom = "--names-from";
+
+// Some editors put it at the start of a UTF-8 file; it belongs to no name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The examples of a family of commands, then one with --names-from and the format of such a file.
+std::string withNamesFormat(const char* examples, const char* example) {
+    return std::string(examples) + "\nNames can also come out of a file:\n  " + example +
+           "\n\nThe file holds one name on each line. Blank lines and blanks around a name do not count, and\n"
+           "a name that is given already is not taken again.\n";
+}
 
 // allow_extra_args(false) keeps --key-file to one value, so the FILE positional after it is not
 // taken as a second value.
@@ -72,6 +89,63 @@
     if (!words.empty()) option.check(CLI::IsMember(words));
 }
 
+// Carriage returns count as blanks, so that files with CR LF at the line ends give the same names.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a file, one on each line. A file without any is refused, because an empty list may
+// mean something else to a verb that may name none.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> names;
+    std::string line;
+    bool isFirst = true;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (isFirst && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        isFirst = false;
+        text = withoutBlanks(text);
+        if (!text.empty()) names.emplace_back(text);
+    }
+    // The end is not reached when the file did not open or when reading broke off.
+    if (!file.eof()) throw CLI::ValidationError(kNamesFrom, path + " cannot be read");
+    if (names.empty()) throw CLI::ValidationError(kNamesFrom, path + " holds no names");
+    return names;
+}
+
+// Appends the names that are not there yet, in their order; those that are there stay untouched.
+void addNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    std::set<std::string> known(names.begin(), names.end());
+    for (const std::string& name : more)
+        if (known.insert(name).second) names.push_back(name);
+}
+
+// The list of names behind the other positionals, and the files that more of them come from.
+// options->verb must be set before this runs. It also sets the callback of the command.
+void describeNames(CLI::App& command, Task& task, const std::shared_ptr<AdminOptions>& options) {
+    const AdminArgument& argument = options->verb->names;
+    // Not marked required, because --names-from may stand in its place; the callback looks at both.
+    command.add_option(argument.name, options->names, argument.purpose)->option_text("...");
+    // The callback shares the paths, so they live as long as the command.
+    const auto paths = std::make_shared<std::vector<std::string>>();
+    command
+        .add_option(kNamesFrom, *paths, "A file with more of these names, one on each line; may be given several times")
+        ->check(CLI::ExistingFile)
+        ->option_text("PATH")
+        ->allow_extra_args(false);
+    command.callback([&task, options, paths] {
+        for (const std::string& path : *paths) addNames(options->names, namesIn(path));
+        // The list of names is required unless the verb may name none.
+        if (options->names.empty() && !options->verb->mayNameNone)
+            throw CLI::RequiredError(options->verb->names.name);
+        task = taskOf<AdminOptions>(options, runAdmin);
+    });
+}
+
 CLI::App& describeVerb(CLI::App& family, const AdminVerb& verb, Task& task,
                        const std::shared_ptr<AdminOptions>& options) {
     CLI::App& command = *family.add_subcommand(verb.name, verb.purpose);
@@ -81,12 +155,11 @@
     describeActor(command, *options);
     describeOne(command, verb.subject, options->subject);
     describeOne(command, verb.word, options->word);
-    // The list of names is required unless the verb may name none.
+    // describeNames sets the task itself, once the names in files are read.
     if (verb.names.name != nullptr)
-        command.add_option(verb.names.name, options->names, verb.names.purpose)
-            ->required(!verb.mayNameNone)
-            ->option_text("...");
-    runs(command, task, options, runAdmin);
+        describeNames(command, task, options);
+    else
+        runs(command, task, options, runAdmin);
     return command;
 }
 
@@ -104,7 +177,8 @@
 void describeUsers(CLI::App& app, Task& task) {
     CLI::App& user = *app.add_subcommand("user", "Show and change the users of a repository file");
     user.require_subcommand(1);
-    user.footer(help::kUserExamples);
+    user.footer(withNamesFormat(help::kUserExamples,
+                                "qor user add shop.qor --names-from new-users.txt --group Staff"));
     for (const AdminVerb& verb : userVerbs()) {
         // Each verb gets its own options object, shared with its callback, so values parsed for
         // one subcommand never mix with another's.
@@ -120,7 +194,8 @@
 void describeUserGroups(CLI::App& app, Task& task) {
     CLI::App& group = *app.add_subcommand("group", "Show and change the user groups of a repository file");
     group.require_subcommand(1);
-    group.footer(help::kUserGroupExamples);
+    group.footer(withNamesFormat(help::kUserGroupExamples,
+                                 "qor group add shop.qor --names-from departments.txt"));
     for (const AdminVerb& verb : userGroupVerbs()) {
         const auto options = std::make_shared<AdminOptions>();
         CLI::App& command = describeVerb(group, verb, task, options);
@@ -133,7 +208,8 @@
     CLI::App& permission =
         *app.add_subcommand("permission", "Show and change what user groups may do with model groups");
     permission.require_subcommand(1);
-    permission.footer(help::kPermissionExamples);
+    permission.footer(withNamesFormat(help::kPermissionExamples,
+                                      "qor permission grant shop.qor Staff read --names-from model-groups.txt"));
     for (const AdminVerb& verb : permissionVerbs()) {
         const auto options = std::make_shared<AdminOptions>();
         CLI::App& command = describeVerb(permission, verb, task, options);
